The ChangeCount tests leave two gaps in what they say about stamp identity. They never copy or assign from a stamp that is itself a copy, although a cache may well take its stamp from another cache. The threaded test builds only default-constructed stamps, although an unlocked copy must also get a serial of its own on any thread. Please cover locked and unlocked copies of copies, reassignment from one source to another, which stamps may be incremented afterwards, and unlocked copies made on several threads at once. Keep the existing checks.

A ChangeCount matches another one only if both the serial and the count agree. The two ways of copying treat the serial differently: a locked copy or an assignment keeps it, and an unlocked copy takes a new one. A mistake here is quiet. A cache that matches wrongly serves stale data, and a cache that never matches only rebuilds too often. The tests therefore have to pin down who matches whom.

The threaded test shows the clearest gap. Each thread runs made[t] = std::vector<ChangeCount>(kPerThread), which default-constructs 250 stamps and nothing else. The header promises that any thread may make stamps and that no two share a serial, and it also says that an unlocked copy gets a new serial. That second way of obtaining a serial is never exercised by the threads, so a fault in the two-argument constructor leaves the test green.

The other gap is copying from something that is already a copy. The header describes a locked copy as a record of the other stamp's state, so a record taken from a record should still match the first source. Conversely, an unlocked copy of a record should be a fresh stamp that can be incremented, because the lock depends on the argument and not on the stamp being copied. Both follow from the documented contract, so they belong in the tests as they stand, with no change to the class.

For the threads, I let each one build pairs: a default-constructed stamp, then an unlocked copy of that stamp. Both have count 0, so equality still comes down to the serial, which is the premise the pairwise comparison rests on. Taking the copy from the thread's own last stamp also means that no stamp is read by two threads while they run. The only thing the threads share through ChangeCount is the handing out of serials, and that is what the test is about.

The container has to change for this. ChangeCount deletes its copy constructor and has no move constructor, so a std::vector<ChangeCount> can be created at full size but cannot grow through emplace_back, because growth may relocate elements. A std::deque constructs each element in place and never moves the existing ones when appending at the end. References to its elements also stay valid then, so passing made[t].back() to the next emplace_back is safe. The outer vector can stay, since it gets its full size before any thread starts.

An alternative is to create a full vector of default stamps and assign copies into it. That would test the wrong thing, because assignment keeps the serial of its source and makes a locked record. Another option is one source shared by all threads. It would probably work, since the threads would only read it, but it adds a question about concurrent reads that has nothing to do with serials.

As an example, suppose the unlocked constructor wrongly kept the serial of its source. With the present threaded test, the 2000 stamps are all default-constructed, so duplicates stays 0 and the test passes. With pairs, every copy equals the stamp it was made from. Eight threads with 250 pairs each then give 2000 matching pairs, and the expectation of 0 fails.

I keep 250 default-constructed stamps per thread instead of splitting that number between the two kinds, so the existing coverage does not shrink. The total becomes 4000 stamps, which make 7998000 pairs. Each comparison is two integer checks at most, so the quadratic loop remains acceptable, and the comment with the arithmetic has to follow the new numbers. I also want the number of collected stamps checked, because a loop over an empty or short list would report no duplicates for the wrong reason.

In the single-threaded tests, a chain of records needs both forms: a locked copy of a record and an assignment from a record. Both should match the source at count 1. Once the source moves to count 2, both should stop matching it, while they still match each other at the older count. Reassignment deserves a separate test with two sources that both stay at count 0. There the count cannot explain a mismatch, so the test shows that assignment really replaces the serial and does not merely copy the number.

The unlocked copy test ends with the copy at 3 and the source at 2. The existing inequality between the two is checked while their counts are equal, but nothing takes a record of the copy. If I take one at 3 and then increment the source, the source also reaches 3. The record must match the copy and must not match the source, although all three counts are the same. This is a sharper check than comparing at different counts, because only the serial can decide it.

The lock needs checks in both directions. A locked copy of a locked copy must die in Increment with the same locked_==0 text that the death test already searches for, so I can reuse that pattern. The source must stay usable after others have copied from it: since the deaths happen in child processes, its first increment in the parent returns 1. For the opposite direction, an unlocked copy of a record at count 0 must increment to 1, and the record must go on matching its own source.

I leave the class itself alone, because every expectation follows from what its header already promises. The description at the top of the tests has to mention copies of copies and the unlocked copies made on threads, otherwise it would undersell what is checked. The only new dependency is the standard deque header.

@@ -1,13 +1,15 @@
 /*
  * Checks that two stamps compare equal only when both their identity and their count match. A
  * locked copy or an assignment takes over the identity of its source, so a cache can hold one and
- * compare it later to notice a change; an unlocked copy gets an identity of its own. The last test
- * builds stamps on several threads at once and compares them pair by pair.
+ * compare it later to notice a change; an unlocked copy gets an identity of its own. Both hold for
+ * copies of copies too. The last test builds new stamps and unlocked copies on several threads at
+ * once and compares them pair by pair.
  */
 #include "tl/core/changecount.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,37 @@
     EXPECT_TRUE(assigned == source);
 }
 
+TEST(ChangeCount, RecordsOfARecordMatchTheSource)
+{
+    ChangeCount source;
+    source.Increment();
+    const ChangeCount record(source, true);
+    const ChangeCount copied(record, true);
+    ChangeCount assigned;
+    assigned = record;
+    EXPECT_TRUE(copied == source);
+    EXPECT_TRUE(assigned == source);
+
+    // A change makes both of them stale, but they still agree on the state they hold.
+    source.Increment();
+    EXPECT_FALSE(copied == source);
+    EXPECT_FALSE(assigned == source);
+    EXPECT_TRUE(copied == assigned);
+}
+
+TEST(ChangeCount, AssignmentGivesUpTheFormerSource)
+{
+    ChangeCount first;
+    ChangeCount second;
+    ChangeCount cache;
+    cache = first;
+    // Every count is 0, so only the serial tells the two sources apart.
+    EXPECT_FALSE(cache == second);
+    cache = second;
+    EXPECT_TRUE(cache == second);
+    EXPECT_FALSE(cache == first);
+}
+
 TEST(ChangeCount, UnlockedCopyIsANewObjectWithTheSameCount)
 {
     ChangeCount source;
@@ -61,6 +94,22 @@
     EXPECT_FALSE(copy == source);
     EXPECT_EQ(copy.Increment(), 3);
     EXPECT_EQ(source.GetCount(), 2);
+
+    // Even at equal counts, a record of the copy does not match the source.
+    const ChangeCount record(copy, true);
+    EXPECT_EQ(source.Increment(), 3);
+    EXPECT_TRUE(record == copy);
+    EXPECT_FALSE(record == source);
+}
+
+TEST(ChangeCount, UnlockedCopyOfARecordCanBeIncremented)
+{
+    ChangeCount source;
+    const ChangeCount record(source, true);
+    ChangeCount copy(record, false);
+    EXPECT_FALSE(copy == record);
+    EXPECT_EQ(copy.Increment(), 1);
+    EXPECT_TRUE(record == source);
 }
 
 TEST(ChangeCountDeathTest, LockedCopiesCannotBeIncremented)
@@ -74,19 +123,29 @@
     ChangeCount assigned;
     assigned = source;
     EXPECT_DEATH(assigned.Increment(), "locked_==0");
+    ChangeCount again(locked, true);
+    EXPECT_DEATH(again.Increment(), "locked_==0");
+    // Being copied from does not lock the source.
+    EXPECT_EQ(source.Increment(), 1);
 }
 
 TEST(ChangeCount, StampsMadeOnManyThreadsGetTheirOwnSerials)
 {
     // Stamps of count 0 are equal exactly when they share a serial.
     constexpr int kThreads = 8;
-    constexpr int kPerThread = 250;
-    std::vector<std::vector<ChangeCount>> made(kThreads);
+    constexpr int kPairsPerThread = 250;
+    // A deque can grow although stamps can be neither copied nor moved into a new place.
+    std::vector<std::deque<ChangeCount>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread assigns to its own element of the outer vector, which already has its full
+        // Each thread fills its own element of the outer vector, which already has its full
         // size, so the threads need no lock between them here.
-        threads.emplace_back([&made, t] { made[t] = std::vector<ChangeCount>(kPerThread); });
+        threads.emplace_back([&made, t] {
+            for (int i = 0; i < kPairsPerThread; ++i) {
+                made[t].emplace_back();
+                made[t].emplace_back(made[t].back(), false);
+            }
+        });
     }
     for (auto& th : threads) th.join();
 
@@ -94,9 +153,10 @@
     for (const auto& list : made) {
         for (const auto& stamp : list) all.push_back(&stamp);
     }
+    EXPECT_EQ(all.size(), std::size_t{2} * kThreads * kPairsPerThread);
     int duplicates = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // 8 * 250 = 2000 stamps make 1999000 pairs.
+        // 2 * 8 * 250 = 4000 stamps make 7998000 pairs.
         for (std::size_t j = i + 1; j < all.size(); ++j) duplicates += *all[i] == *all[j] ? 1 : 0;
     }
     EXPECT_EQ(duplicates, 0);
